The MD5 tests compare digests only, and they feed the input from a plain vector. If the update call reads past the end of a piece, it usually lands in the next bytes of the same vector, so the digest stays right and the test passes. A write to the caller's input can go unnoticed in the same way, although the call takes a non-const pointer. The RFC 1321 and md5sum cases should also fail on such stray accesses, in any build. Short inputs, up to just over two blocks, should also be checked with a cut in two at every point.

`digest_in_pieces` is the helper that the RFC 1321 cases and the md5sum comparison go through. It walks an offset through `data.data()`, hands each piece to `ZVIO_MD5_Update`, feeds the rest as one last piece and returns the hex digest. The digest is the only thing the callers compare, so the tests say that the result is right, but they say nothing about which memory the library touched on the way.

The weak point is how the pieces lie in memory. They are consecutive slices of one vector, so the byte after a piece is normally the first byte of the next piece. If the update call reads one byte too many and does not use it, the read hits valid memory and the digest is still correct. An address sanitizer does not help here either, because the extra byte belongs to the same heap block. Only an over-read after the last byte of the vector leaves that block.

Writes have a similar gap. The helper needs a `const_cast` because the update call takes a non-const pointer, so the type system does not promise that the input survives. If the library changed bytes that it had already consumed, the digest of that run would not show it. A later run over the same vector might, but then the failure would point at the wrong run.

I want the memory itself to enforce both rules. A small class, `GuardedPages`, maps enough pages for a given capacity plus one more page that stays `PROT_NONE`. Its `place` function makes the pages writable, copies a piece so that it ends exactly where the inaccessible page starts, and then makes the pages read-only. Any read past the piece faults, and so does any write to it, whether or not the build is instrumented.

I place every piece separately instead of copying the whole input once against the guard. A single guarded copy would be simpler, but it would protect only the end of the last piece, and the inner pieces would again be followed by readable bytes. The inner pieces are where the block buffering is busiest, since a partly filled block probably has to be topped up there, so they are the ones I most want covered.

The helper gets the pages through an optional pointer parameter that defaults to null. Without it, the pieces still come straight from the vector at their natural offsets. I keep those runs, because they feed the library addresses of varying alignment taken from ordinary heap memory. The guarded runs come in addition to them. A second helper would have to repeat the init, update and final sequence, and the check of `ctx.digest` with it.

For this, the loop over the pieces and the separate call for the rest become one loop that runs once more than there are pieces, and its last turn takes `data.size() - off`. The sequence of lengths that the library sees does not change. With an empty `pieces` there is one update of the full size, and the final update still happens when the rest is zero bytes long.

Take 65 bytes with a single piece length of 1. Today the first update gets `data.data()` with length 1, and the second gets `data.data() + 1` with length 64. If the first call also read a second byte, it would get `data[1]`, and nobody would notice. With guarded pages of capacity 65 and a page size of 4096, `room_` is 4096. The first piece then lies at offset 4095 and the second at offset 4032, so both end at offset 4096. A second byte read by the first call is now a fault.

The empty input needs some care. `GuardedPages` computes `(capacity / page_ + 1) * page_`, so capacity 0 still yields one usable page and `mprotect` never gets a zero length. A zero-length piece makes `place` return the address of the inaccessible page itself. That is deliberate: an update of length 0 has no reason to dereference its pointer, and the guarded run checks exactly that.

Setup can fail as well, for example when the mapping is refused. The constructor then leaves `map_` null, `place` returns null, and the helper returns a short text in place of a digest. The comparison fails with that text in its output, so a missing mapping is not mistaken for an MD5 error or quietly skipped. A stray access looks different: it ends the test process with a signal while the named test is running. That is blunt, but it is hard to overlook.

The cost should be acceptable. Each guarded piece takes two `mprotect` calls and a copy, while the mapping is made once per `GuardedPages` object. In the md5sum comparison I create one object per size and reuse it for the whole feed and for all random rounds. The 1 MiB input in short pieces causes the most protection changes, which I expect to stay tolerable because nothing is mapped anew for each piece.

Guarded memory is of most use when the cuts fall in the awkward places, and random piece lengths only hit those by chance. So I also want a systematic case: each length from 0 to 130 bytes, cut in two at each point from 0 to the full length. That covers a first piece that stops just short of a block, exactly at its end or just past it, along with an empty first or second piece. The upper limit of 130 is two blocks of 64 bytes plus two bytes. The expected value comes from `md5sum_of` once per length, so the extra processes number 131, while the 8646 digests run in the test process itself.

The new expectations should pin down two things: the guarded digest equals the same reference value as the plain one, and the run completes without a fault. The failure messages carry the input text in the RFC 1321 cases and otherwise the size with the cut, the number of pieces or the word whole, and the word guarded where both kinds of run stand side by side, so a mismatch shows which feed caused it. The existing expectations keep their reference values and their messages.

@@ -1,6 +1,7 @@
 // The library's MD5 against RFC 1321's own suite and against md5sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -26,16 +27,55 @@
     return s;
 }
 
-// Digest of data fed in the given piece lengths (the rest in one piece).
-std::string digest_in_pieces(const std::vector<unsigned char>& data, const std::vector<size_t>& pieces) {
+// Pages with an inaccessible one behind them. A piece placed here is
+// read-only and ends where the inaccessible page starts: a read past the
+// piece or a write to it faults, in any build.
+class GuardedPages {
+public:
+    explicit GuardedPages(size_t capacity)
+        : page_(size_t(sysconf(_SC_PAGESIZE))), room_((capacity / page_ + 1) * page_) {
+        void* map = mmap(nullptr, room_ + page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map != MAP_FAILED) map_ = static_cast<unsigned char*>(map);
+    }
+    ~GuardedPages() {
+        if (map_ != nullptr) munmap(map_, room_ + page_);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    // Copies n bytes up against the inaccessible page, over the piece placed
+    // before; null when the pages cannot be had.
+    unsigned char* place(const unsigned char* src, size_t n) {
+        if (map_ == nullptr || n > room_) return nullptr;
+        if (mprotect(map_, room_, PROT_READ | PROT_WRITE) != 0) return nullptr;
+        unsigned char* dst = map_ + (room_ - n);
+        std::copy(src, src + n, dst);
+        return mprotect(map_, room_, PROT_READ) == 0 ? dst : nullptr;
+    }
+
+private:
+    size_t page_;
+    size_t room_;
+    unsigned char* map_ = nullptr;
+};
+
+// Digest of data fed in the given piece lengths (the rest in one piece),
+// straight from the vector or, with pages, each piece from guarded memory.
+std::string digest_in_pieces(const std::vector<unsigned char>& data, const std::vector<size_t>& pieces,
+                             GuardedPages* pages = nullptr) {
     ZVIO_MD5_CTX ctx;
     ZVIO_MD5_Init(&ctx);
     size_t off = 0;
-    for (size_t n : pieces) {
-        ZVIO_MD5_Update(&ctx, const_cast<unsigned char*>(data.data()) + off, unsigned(n));
+    for (size_t i = 0; i <= pieces.size(); ++i) {
+        size_t n = i < pieces.size() ? pieces[i] : data.size() - off;
+        unsigned char* piece = const_cast<unsigned char*>(data.data()) + off;
+        if (pages != nullptr) {
+            piece = pages->place(piece, n);
+            if (piece == nullptr) return "no guarded pages";
+        }
+        ZVIO_MD5_Update(&ctx, piece, unsigned(n));
         off += n;
     }
-    ZVIO_MD5_Update(&ctx, const_cast<unsigned char*>(data.data()) + off, unsigned(data.size() - off));
     unsigned char out[16];
     ZVIO_MD5_Final(out, &ctx);
     EXPECT_EQ(hex(out, 16), hex(ctx.digest, 16)) << "the context's digest field is the output";
@@ -86,11 +126,14 @@
         std::string t = c.text;
         std::vector<unsigned char> data(t.begin(), t.end());
         EXPECT_EQ(digest_in_pieces(data, {}), c.want) << '"' << c.text << '"';
+        GuardedPages pages(data.size());
+        EXPECT_EQ(digest_in_pieces(data, {}, &pages), c.want) << '"' << c.text << "\" guarded";
     }
 }
 
 // Sizes around the block and padding boundaries (55 needs one final block,
-// 56 two), and 1 MiB; each fed whole and in random pieces.
+// 56 two), and 1 MiB; each fed whole and in random pieces, from the vector
+// and from guarded pages.
 TEST(Md5, RandomDataMatchesMd5sum) {
     std::mt19937 rng(20261212);
     for (size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1 << 20}) {
@@ -98,7 +141,9 @@
         for (auto& b : data) b = (unsigned char)(rng());
         std::string want = md5sum_of(data);
         ASSERT_EQ(want.size(), 32u);
+        GuardedPages pages(size);
         EXPECT_EQ(digest_in_pieces(data, {}), want) << size << " bytes whole";
+        EXPECT_EQ(digest_in_pieces(data, {}, &pages), want) << size << " bytes whole, guarded";
         for (int round = 0; round < 4; ++round) {
             std::vector<size_t> pieces;
             size_t left = size;
@@ -108,6 +153,8 @@
                 left -= n;
             }
             EXPECT_EQ(digest_in_pieces(data, pieces), want) << size << " bytes in " << pieces.size() << " pieces";
+            EXPECT_EQ(digest_in_pieces(data, pieces, &pages), want)
+                << size << " bytes in " << pieces.size() << " pieces, guarded";
         }
     }
 }
@@ -136,3 +183,20 @@
     EXPECT_EQ(hex(out, 16), "c9a5a6878d97b48cc965c1e41859f034");
 }
 #endif
+
+// Every length up to two blocks and two bytes, cut in two at every point,
+// the empty first and second piece included; all from guarded pages.
+TEST(Md5, EveryCutOfShortData) {
+    std::mt19937 rng(20261213);
+    const size_t longest = 130;
+    GuardedPages pages(longest);
+    for (size_t size = 0; size <= longest; ++size) {
+        std::vector<unsigned char> data(size);
+        for (auto& b : data) b = (unsigned char)(rng());
+        std::string want = md5sum_of(data);
+        ASSERT_EQ(want.size(), 32u);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(digest_in_pieces(data, {cut}, &pages), want) << size << " bytes cut at " << cut;
+        }
+    }
+}
